Encoding a link builds each inner structure in a separate buffer and copies it into the next, only because sizes and offsets precede the data they describe. The offsets in the volume and path block are added up by hand apart from the writes they refer to, and the header flags are decided by a second round of the tests that later decide the body. Any of these can drift from the bytes actually written. Sizes, offsets and flags should follow from what is written, in one output buffer. The encoded bytes must stay identical for every link.

The link format puts most descriptions before the things they describe: an item's size before its content, the list's size before its items, the offsets of the volume and path block before the volume and the path, and the flags before the body. The present code copes with this in two ways. It builds inner structures in their own `Bytes` objects so that `size()` is known before they are copied outwards, and where that is not enough it works the value out separately.

The nesting is the lesser problem, but it shapes all the code. `path_item` returns a `Bytes`, `items.item` copies it behind its size, `list.text(items.str())` copies all the items again, and `encode_link` copies the list once more into `out`. The amounts are small, so I do not care much about speed. What bothers me is that `root`, `volume` and `items` exist only to be measured, and a reader has to follow which buffer ends up in which.

The separate arithmetic is the greater problem. In `link_info`, `local_base_path_offset` is `link_info_header_size` plus the size of the volume part, `common_path_suffix_offset` adds the path and its terminator to that, and the block size adds one more. The volume part writes `volume_id_header_size + 1` as its own size, where the 1 stands for an empty label. Each formula restates the layout of writes that happen elsewhere in the function. Whoever gives the volume a real label has to remember that constant, and nothing would fail at compile time if they forgot.

The flags have the same weakness. `encode_link` tests `link.target` and loops over the strings once to compute `flags`, then tests `link.target` again and loops over the strings again to write the body. The two rounds agree today, but only because somebody keeps them alike. A reader of the file finds its strings by flags and order alone, so a mismatch would shift every string after it.

My approach is to write everything into one `Bytes` in file order, and to reserve a field when its value is not known yet. `reserve` puts zeros where the field belongs and returns its position, and `set` overwrites them later, low byte first as in `u16` and `u32`. Both are templates on the field type, so a `WORD` takes two bytes and a `DWORD` four. The type passed to `set` has to match the one reserved, which I state in the comment there, because a wider type would run over the neighbouring bytes.

An item identifier, the volume part and the whole volume and path block share one shape: they begin with a size that counts its own field. I want a small scoped class for that, `Block`, whose constructor reserves the size and whose destructor fills it in. Its `offset()` gives the distance from the structure's start to the next byte, which is exactly what the format means by an offset inside such a block. Every offset in `link_info` can then be set at the moment the writer reaches the place it refers to.

I considered keeping the nested buffers and only tidying the arithmetic with more named constants. That would explain the numbers better, but they would still be derived apart from the writes. An explicit closing call instead of a destructor would also work, yet a forgotten call leaves a zero size in the file, while a scope cannot be left without its destructor running. The cost is a pair of braces around the root and volume items and around the volume part. The destructor only overwrites bytes that already exist, so it allocates nothing and cannot throw during unwinding. Copying a `Block` would make two objects fill the same field, so I delete its copy constructor.

The item list's outer size is the exception. It counts the items and the two zero bytes that end the list, but not its own two bytes. `Block` would give a value two too large, so `id_list` reserves this field itself and subtracts `sizeof(WORD)` at the end. I prefer this one visible subtraction to an option on `Block` that a single caller uses, and a comment points out the difference from an item's size.

For the flags I reserve the header field and keep a local `flags` that starts at zero. The branch that writes the item list and the volume and path block sets their two bits, and the string loop sets `s.flag` right after writing that string's count and text. Once the loop is done, `set` stores the result. A part and its flag then depend on the same single test, and a link with no target and no strings keeps a zero there, as it has today.

As a first example, take a target whose path is "C:\A" in `link_info`. At present the volume part is 17 bytes, so the path offset is 28 + 17 = 45, the suffix offset is 45 + 4 + 1 = 50, and the block size is 51. With the fields filled in on the way, seven `DWORD` fields put the writer at 28 when the volume begins. The volume's own four fields put its label at 16, and the label's terminator brings its size to 17. The path therefore starts at 45, its five bytes lead to 50, and the final terminator closes the block at 51.

The second example is the bare root "C:\", which has no path items. The root item takes 2 bytes of size, 2 single bytes and a 16-byte GUID, which makes 20. The volume item takes 2 bytes of size, 1 type byte, 3 bytes of drive text and 19 zeros, which makes 25. With the 2 terminating zeros, `items.size()` is 47 today, and that is the list size. In the single buffer the distance from the reserved field to the end is 49, and taking off the field's own 2 bytes gives 47 again.

Casts to the narrower field types stay where values are narrowed today. An item size still goes through a cast to `WORD`, and so do the list size and each string's count. I do not want to change what happens to oversized input here, because the point of this work is that the output does not move by a byte. The function's signature stays as well. The shell link object passes the result straight to an atomic file write, so it needs no adjustment.

Some things have to follow. `Bytes::item` has no purpose left, and `volume_id_header_size` goes too, since the label offset now comes from the writer's position. `link_info_header_size` stays, because the block stores its header size as a field in its own right. The comments that speak of separate buffers, of tests kept alike and of strings that "got no flag above" would become false, so they need new wording.

A test should pin whole encoded outputs rather than the helpers, which are internal. The useful cases are a link with nothing set, a link to the bare root, a link to a nested path with both folder and file items, and links with some strings empty between others that are not. For the targets I would check the list size, the three nonzero offsets, and that the block size lands exactly where the first string's count begins. For the strings I would check that the set bits correspond to the strings found in the body.

@@ -2,8 +2,8 @@
  * Turns a Link into the bytes of a link file, in memory and without touching the disk.
  * encode_link() writes a fixed header, then for a link with a target the item list and the volume
  * and path block, then the strings that are not empty. The flags in the header say which of these
- * follow, so flags and body must be decided by the same tests. Sizes and offsets come before the
- * data they describe, which is why the inner structures are built in their own buffers first.
+ * follow, so each flag is set where its part is written. Flags, sizes and offsets stand before the
+ * data they depend on: their fields are reserved first and filled in once the value is known.
  */
 #include "shell/link_file.h"
 
@@ -27,7 +27,6 @@
 };
 constexpr DWORD header_size = 0x4C;
 constexpr DWORD link_info_header_size = 0x1C;
-constexpr DWORD volume_id_header_size = 0x10;
 constexpr DWORD volume_id_and_local_base_path = 0x01;
 
 constexpr GUID my_computer = {0x20D04FE0, 0x3AEA, 0x1069, {0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
@@ -38,7 +37,7 @@
 constexpr BYTE folder_item = 0x31;
 constexpr BYTE file_item = 0x32;
 
-// Little-endian fields, each item or structure built apart so that its size is known.
+// Little-endian fields appended to one buffer; a field can be reserved and given its value later.
 class Bytes {
 public:
     void u8(BYTE v) { out_ += static_cast<char>(v); }
@@ -53,13 +52,40 @@
     void text(const std::string& s) { out_ += s; }
     void zstring(const std::string& s) { out_ += s, u8(0); }
     void zeros(size_t count) { out_.append(count, '\0'); }
-    // An item identifier: its size, itself included, then its content.
-    void item(const Bytes& content) { u16(static_cast<WORD>(content.size() + 2)), text(content.out_); }
+    // Leaves room for a field whose value is not known yet; returns its position, for set().
+    template <typename Field>
+    size_t reserve() {
+        const size_t at = size();
+        zeros(sizeof(Field));
+        return at;
+    }
+    // Fills a reserved field, low byte first. The value must have the type that was reserved, as
+    // the type decides how many bytes are overwritten.
+    template <typename Field>
+    void set(size_t at, Field v) {
+        for (size_t i = 0; i < sizeof(Field); ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     size_t size() const { return out_.size(); }
     const std::string& str() const { return out_; }
 
 private:
     std::string out_;
+};
+
+// A structure that begins with its own size, in a field of type Size that the size includes. The
+// destructor fills the field in, so the structure ends where the Block's scope does.
+template <typename Size>
+class Block {
+public:
+    explicit Block(Bytes& out) : out_(out), start_(out.reserve<Size>()) {}
+    ~Block() { out_.set(start_, static_cast<Size>(offset())); }
+    Block(const Block&) = delete;
+    // The distance from the structure's start to the next byte written.
+    DWORD offset() const { return static_cast<DWORD>(out_.size() - start_); }
+
+private:
+    Bytes& out_;
+    const size_t start_;
 };
 
 // The FAT date and time (UTC) the file system items carry; zero outside FAT's years.
@@ -81,9 +107,9 @@
     out.u16(static_cast<WORD>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)));
 }
 
-// The content of one file or folder item; Bytes::item() puts the size in front.
-Bytes path_item(const PathItem& item) {
-    Bytes b;
+// Appends one file or folder item.
+void path_item(Bytes& b, const PathItem& item) {
+    const Block<WORD> block(b);
     b.u8(item.attributes & FILE_ATTRIBUTE_DIRECTORY ? folder_item : file_item);
     b.u8(0);
     b.u32(item.size);
@@ -92,58 +118,55 @@
     b.u16(static_cast<WORD>(item.attributes));
     b.zstring(item.name);
     b.zstring("");  // no short name: the platform makes no 8.3 aliases
-    return b;
-}
-
-// Builds the chain My Computer, drive, then one item per name. The outer size can only be written
-// once all the items are known.
-Bytes id_list(const LinkTarget& target) {
-    Bytes items;
-    Bytes root;
-    root.u8(root_folder_item), root.u8(my_computer_sort_index), root.guid(my_computer);
-    items.item(root);
-    Bytes volume;
-    volume.u8(volume_item);
-    volume.text(std::string{target.drive, ':', '\\'});
-    // The name field is 20 bytes, of which "C:\" fills 3; the 17 zeros left and 2 more after the
-    // field make 19.
-    volume.zeros(volume_name_size - 3 + 2);
-    items.item(volume);
-    for (const PathItem& item : target.items) items.item(path_item(item));
-    // An item of size zero ends the list, and its two bytes count in the list's size.
-    items.u16(0);
-    Bytes list;
-    list.u16(static_cast<WORD>(items.size()));
-    list.text(items.str());
-    return list;
+}
+
+// Appends the chain My Computer, drive, then one item per name.
+void id_list(Bytes& out, const LinkTarget& target) {
+    const size_t size_at = out.reserve<WORD>();
+    {
+        const Block<WORD> root(out);
+        out.u8(root_folder_item), out.u8(my_computer_sort_index), out.guid(my_computer);
+    }
+    {
+        const Block<WORD> volume(out);
+        out.u8(volume_item);
+        out.text(std::string{target.drive, ':', '\\'});
+        // The name field is 20 bytes, of which "C:\" fills 3; the 17 zeros left and 2 more after
+        // the field make 19.
+        out.zeros(volume_name_size - 3 + 2);
+    }
+    for (const PathItem& item : target.items) path_item(out, item);
+    // An item of size zero ends the list, and its two bytes count in the list's size. The list's
+    // own size field does not, unlike that of an item.
+    out.u16(0);
+    out.set(size_at, static_cast<WORD>(out.size() - size_at - sizeof(WORD)));
 }
 
 // Offsets are from the start of this block. For "C:\A" the volume part takes 17 bytes, so the path
 // starts at 28 + 17 = 45, the empty suffix at 45 + 5 = 50, and the whole is 51 bytes.
-Bytes link_info(const LinkTarget& target) {
-    Bytes volume;
-    volume.u32(volume_id_header_size + 1);  // and an empty label
-    volume.u32(target.drive_type);
-    volume.u32(target.volume_serial);
-    volume.u32(volume_id_header_size);
-    volume.zstring("");
-    const std::string local_base_path = target.path();
-    const DWORD local_base_path_offset = link_info_header_size + static_cast<DWORD>(volume.size());
-    const DWORD common_path_suffix_offset = local_base_path_offset + static_cast<DWORD>(local_base_path.size() + 1);
-
-    Bytes info;
+void link_info(Bytes& out, const LinkTarget& target) {
+    const Block<DWORD> info(out);
+    out.u32(link_info_header_size);
+    out.u32(volume_id_and_local_base_path);
+    const size_t volume_id_offset_at = out.reserve<DWORD>();
+    const size_t local_base_path_offset_at = out.reserve<DWORD>();
+    out.u32(0);  // no network location
+    const size_t common_path_suffix_offset_at = out.reserve<DWORD>();
+
+    out.set(volume_id_offset_at, info.offset());
+    {
+        const Block<DWORD> volume(out);
+        out.u32(target.drive_type);
+        out.u32(target.volume_serial);
+        const size_t label_offset_at = out.reserve<DWORD>();
+        out.set(label_offset_at, volume.offset());
+        out.zstring("");  // an empty label
+    }
+    out.set(local_base_path_offset_at, info.offset());
+    out.zstring(target.path());
     // The suffix is just its terminator, so the block ends one byte after the suffix begins.
-    info.u32(common_path_suffix_offset + 1);
-    info.u32(link_info_header_size);
-    info.u32(volume_id_and_local_base_path);
-    info.u32(link_info_header_size);
-    info.u32(local_base_path_offset);
-    info.u32(0);  // no network location
-    info.u32(common_path_suffix_offset);
-    info.text(volume.str());
-    info.zstring(local_base_path);
-    info.zstring("");
-    return info;
+    out.set(common_path_suffix_offset_at, info.offset());
+    out.zstring("");
 }
 
 // Windows runs a link's program normal, maximised or minimised; other commands mean normal.
@@ -173,9 +196,6 @@
         {link.arguments, has_arguments},
         {link.icon_location, has_icon_location},
     };
-    DWORD flags = link.target ? has_link_target_id_list | has_link_info : 0;
-    for (const auto& s : strings)
-        if (!s.text.empty()) flags |= s.flag;
 
     // Stands in for a link without a target, whose attributes, times and size are then written as
     // zero.
@@ -184,7 +204,7 @@
     Bytes out;
     out.u32(header_size);
     out.guid(CLSID_ShellLink);
-    out.u32(flags);
+    const size_t flags_at = out.reserve<DWORD>();
     out.u32(data.dwFileAttributes);
     out.filetime(data.ftCreationTime);
     out.filetime(data.ftLastAccessTime);
@@ -195,19 +215,23 @@
     out.u16(link.hotkey);
     // Reserved fields; these ten bytes bring the header to the 0x4C that header_size announces.
     out.zeros(2 + 4 + 4);
+    DWORD flags = 0;
     if (link.target) {
-        out.text(id_list(*link.target).str());
-        out.text(link_info(*link.target).str());
-    }
-    // Skips the same empty strings that got no flag above; a reader finds each string by the flags
-    // and this order alone.
+        id_list(out, *link.target);
+        link_info(out, *link.target);
+        flags |= has_link_target_id_list | has_link_info;
+    }
+    // An empty string gets neither a count nor a flag; a reader finds each string by the flags and
+    // this order alone.
     for (const auto& s : strings) {
         if (s.text.empty()) continue;
         // A count without a terminator. Callers keep each string within max_link_string, or the
         // count would not match the text.
         out.u16(static_cast<WORD>(s.text.size()));
         out.text(s.text);
-    }
+        flags |= s.flag;
+    }
+    out.set(flags_at, flags);
     out.u32(0);  // no extra data
     return out.str();
 }
